The abort test renders whole documents only. It cannot tell whether the pace of the host's abort questions follows the width of the filter area or that of the document. Cover cancelling inside a smaller filter area, so that a slow response there is caught.

AbortStopsTheRenderAtTheNextQuestion builds a blank document from each Case and runs the filter with the default options apart from offerAdvanceState and abortAnswer. The area rendered is therefore always the whole document, and its width always equals c.width. The expected rows always start at 0, through rowRange(0, c.rows). If the poll cadence were computed from the document's width by mistake, all five cases would still pass. RowStep.h says the cadence counts rows of the working area's width, and that distinction is what needs pinning down.

I give Case an optional filter area that defaults to none, and pass it straight to options.filterRect, which is itself an optional Rect. The five present cases need no change and still cover the whole document. A separate test would have to repeat the question counter, the loop over advanceState and the clean-up check, so extending the table is cheaper. It also runs each new case with and without advanceState.

The numbers have to tell the two widths apart. In a 4096 by 60 document with an area 10 columns wide, the third question comes after 33 rows when the area's width counts, but after 9 if the document's width did. In a 20000 by 20 document with an area 4096 columns wide, it comes after 9 rows, where the document's width would give 2. Both areas are tall enough, at 40 and 15 rows, for the render to still be running at that question. A third case answers the second question with abort and expects a single row, so it also checks the early question inside an area.

Requested rows are in document coordinates, so the expected range has to start at the area's top. For the 10-column area that means rows 5 to 37, where rowRange(0, 33) would wrongly expect 0 to 32. Without an area the top is 0, and the expectation is the same as today. The checks on the result -128, on the number of abort calls and on held memory apply to the new cases as they stand. The comment above the test should also say whose width counts.

@@ -96,19 +96,27 @@
 
 // The host is asked about abort before the render's preparation, after its
 // first row, then once per kAbortPollPixels of rows: a cancel stops the
-// render at the next question, however wide its rows.
+// render at the next question, however wide its rows. With a filter area
+// inside the image it is the area's width that counts, not the document's.
 TEST_F(RenderDriving, AbortStopsTheRenderAtTheNextQuestion) {
   struct Case {
     int width, height;
     int answeredAt;  // the question answered with abort
     int16 rows;      // the rows rendered
     const char* why;
+    std::optional<Rect> area = std::nullopt;  // the filter area; none: the whole document
   } cases[] = {
       {10, 100, 1, 0, "the start asks, in a render of any size"},
       {10, 100, 2, 1, "the first row asks"},
       {10, 100, 3, 33, "rows of little work: every 32nd row asks"},
       {4096, 20, 3, 9, "every 8th row of 4096 pixels asks"},
       {20000, 4, 3, 2, "a row of more work than between two questions: every row asks"},
+      // Areas are {top, left, bottom, right}.
+      {4096, 60, 2, 1, "the first row of an area asks", Rect{5, 3, 45, 13}},
+      {4096, 60, 3, 33, "an area of 10 columns in a wide document: every 32nd row asks",
+       Rect{5, 3, 45, 13}},
+      {20000, 20, 3, 9, "an area of 4096 columns in a wider document: every 8th row asks",
+       Rect{5, 3, 20, 4099}},
   };
   for (const Case& c : cases)
     for (bool advance : {true, false}) {
@@ -116,13 +124,15 @@
       HostImage document = BlankImage(c.width, c.height, 8, true, false);
       HostOptions options;
       options.offerAdvanceState = advance;
+      options.filterRect = c.area;
       int questions = 0;
       options.abortAnswer = [&questions, &c] { return ++questions == c.answeredAt; };
       size_t platformBlocks = MacMemoryLivePointers();
       HostSession session(&PluginMain, document, options);
       EXPECT_EQ(session.runFilter(), -128);
       EXPECT_EQ(session.abortCalls(), c.answeredAt);
-      EXPECT_EQ(requestedRows(session), rowRange(0, c.rows));
+      const int16 top = c.area ? c.area->top : int16(0);
+      EXPECT_EQ(requestedRows(session), rowRange(top, int16(top + c.rows)));
       expectNothingHeld(session, platformBlocks);
     }
 }
